The loader can take a color key, so that a tile sheet's background color becomes transparent, but the texture tests never check this. A mix-up of red and blue, or a match that is too loose, would go unnoticed. Please cover it: the exact key color turns transparent, near colors and already translucent pixels stay as they are, and loading without a key changes nothing.

`LoadTexture` takes a third argument, a color key written as 0xRRGGBB, which defaults to `NoColorKey`. Its contract is that pixels of exactly that color become transparent. The `TextureTest` fixture only provides a scratch folder, and the tests leave the key at its default. If the loader took the key as 0xBBGGRR, or matched colors loosely, this suite would still pass. ImageFile keeps its pixels in BGR or BGRA order while the key is written red first, so a swap is an easy mistake to make.

The picture has to hold several colors at once, because a solid image can show that the key matches but not that it spares its neighbours. `WriteSolidImage` writes one color only, so I build a row of four pixels with FreeImage directly. Pixel 0 is {200, 40, 90, 255}, the key color itself. Pixel 1 is {90, 40, 200, 255}, the same color with red and blue exchanged. Pixel 2 is {201, 40, 90, 255}, one step of red away. Pixel 3 is {20, 180, 60, 128}, which checks that stored translucency survives, and it also gives the file a reason to keep its alpha channel.

To see the result I could draw a sprite and read the window, as the neighbouring blending test does. That would bring in blending and filtering between four adjacent colors, and a color one step away from the key would be hard to judge. Reading the texture back with `glGetTexImage` shows what was uploaded. A small fixture helper does this and deletes the texture as well, since a texture loaded directly does not belong to the cache. The file's opening comment speaks of rendered pixels, so I shorten that to pixels, which covers both kinds of reading.

With the key 0xC8285A, pixel 0 should come back with alpha 0, and the other three should match what was written. With `NoColorKey`, pixel 0 should keep alpha 255. If the key were read in the wrong byte order, pixel 1 would turn transparent instead of pixel 0, and both checks would fail. For the transparent pixel I check only the alpha, because nothing promises which red, green and blue values remain under it. The other pixels get a tolerance of 1 per channel, which still separates opaque from transparent.

I pass 0 as the internal format, which lets the pixels decide, so that no requested format can cost the texture its alpha. The name and the 4 x 1 size are asserted before the read-back, because the helper sizes its buffer from them. I call `LoadTexture` directly rather than `GetTexture`, because how the cache treats one path with two keys is a separate question. No engine behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how image files become textures, from the pixel layouts that load to the cache and the
  * images used for the window. The tests write small pictures into a scratch folder, then load them
- * directly or through the graphics system, and compare sizes, records or rendered pixels. The
+ * directly or through the graphics system, and compare sizes, records or pixels. The
  * cache outlives a single load: a path keeps its first result, even a failed one, so a file has to
  * be written before its path is first asked for.
  */
@@ -19,6 +19,19 @@
 
 class TextureTest : public GraphicsTest {
 protected:
+    // Reads back what a directly loaded texture holds, then deletes it.
+    static std::vector<Rgba> TakeTexels(const LoadedTexture& loaded)
+    {
+        std::vector<uint8_t> bytes(size_t{loaded.width} * loaded.height * 4);
+        glBindTexture(GL_TEXTURE_2D, loaded.name);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        glDeleteTextures(1, &loaded.name);
+        std::vector<Rgba> texels;
+        for (size_t i = 0; i < bytes.size(); i += 4)
+            texels.push_back(Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+        return texels;
+    }
+
     ScratchFolder folder;
 };
 
@@ -86,6 +99,37 @@
     EXPECT_PRED3(Near, PixelAtWorld(0.0f, 0.0f), (Rgba{128, 128, 128, 191}), 3);
 }
 
+// The key color turns transparent; every other pixel, and a load without a key, stays as written.
+TEST_F(TextureTest, ColorKeyClearsOnlyItsExactColor)
+{
+    const std::string path = folder.File("sheet.png");
+    // The key color, the same with red and blue swapped, one step of red away, and a translucent one.
+    const std::vector<Rgba> written{{200, 40, 90, 255}, {90, 40, 200, 255}, {201, 40, 90, 255}, {20, 180, 60, 128}};
+    FIBITMAP* bitmap = FreeImage_Allocate(4, 1, 32);
+    for (unsigned x = 0; x < 4; ++x) {
+        RGBQUAD color;
+        color.rgbRed = static_cast<BYTE>(written[x][0]);
+        color.rgbGreen = static_cast<BYTE>(written[x][1]);
+        color.rgbBlue = static_cast<BYTE>(written[x][2]);
+        color.rgbReserved = static_cast<BYTE>(written[x][3]); // alpha
+        FreeImage_SetPixelColor(bitmap, x, 0, &color);
+    }
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0));
+    FreeImage_Unload(bitmap);
+
+    // 0xC8285A is {200, 40, 90}.
+    for (const int32_t key : {NoColorKey, 0xC8285A}) {
+        const LoadedTexture loaded = LoadTexture(path, 0, key);
+        ASSERT_NE(loaded.name, 0u);
+        ASSERT_EQ(loaded.width, 4);
+        ASSERT_EQ(loaded.height, 1);
+        const std::vector<Rgba> texels = TakeTexels(loaded);
+        EXPECT_EQ(texels[0][3], key == NoColorKey ? 255 : 0) << "key " << key;
+        for (size_t x = 1; x < written.size(); ++x)
+            EXPECT_PRED3(Near, texels[x], written[x], 1) << "key " << key << ", pixel " << x;
+    }
+}
+
 // The path string itself is the key, and a failed load is remembered like a good one.
 TEST_F(TextureTest, CacheKeysOnTheExactPathAndKeepsFailures)
 {
